The event tests promise to fix the names and payloads the page receives, but some of them check less than that. One only counts what reached the sink, another looks at just the last of three events, and `emit_connection` is tried only with a connected status. Nothing goes through the characters an event name may hold, checks several listeners of one name, or sends with a text the caller supplies. Please make these tests compare the complete sequence of delivered events and cover those cases, so that a lost, doubled or misnamed event fails here.

The purpose of these tests is to hold the page's texts still, and the opening comment says that the last ones compare names and payloads as plain strings. For the event bus that is only partly so. I want the comment to be true, and I want the parts of the bus that the backend relies on to have checks of their own.

The clearest gap is the check after `orvanta://a` and `orvanta://b` are raised. Its comment says that the two valid names arrived, but the assertion is `sink->take().size()` against 2. If the bus delivered `orvanta://a` twice and lost `orvanta://b`, the size would still be 2 and this assertion would pass. It would also pass if the payloads "1" and "2" were swapped at the sink.

The test with `SettingsChanged` and `Join` has a milder form of the same problem. It asserts that three events arrived and then reads only `events[2]`. What the sink got for the two settings events is not compared, although that sink stands for the page. The listener's view is checked through `seen`, but the listener and the sink are separate receivers, so one can be right while the other is wrong.

I therefore compare the whole recorded list in both places. `RecordingSink::take` returns a vector of string pairs, so one `EXPECT_EQ` against a literal list covers count, order, names and payloads together. For the first case the expected list is `orvanta://a` with "1", then `orvanta://b` with "2". The doubled delivery described above now fails, and the failure message prints both lists.

In the second case the list holds `orvanta://settings_changed` with `{"section":"a","value":1}`, the same name with "2", and `orvanta://join` with "null". This replaces the size assertion and the two indexed checks without weakening them, since list equality includes all three. A separate `ASSERT_EQ` on the size is no longer needed to protect an index, because nothing is indexed on the recorded events.

`emit_connection` is currently exercised with one connected status for instance 7. That payload has no reason object, so the path through the bus has never carried an error in this test. I add a reconnecting status with the detail "weg" and a disconnected one without detail for instance 8. The second of these has to end in `"detail":null`, and the reason has to follow the state.

In the same test I register a backend listener under the literal `orvanta://connection`. `EventBus` promises to send an event to the sink and then to the backend's own listeners, so both must see identical texts. Using the literal name rather than `PageEvent::Connection` is deliberate, because it makes the test depend on the spelling the page uses and not on the table that produces it.

Event names deserve a systematic check. `valid_event_name` allows letters, digits and the four signs "-", "/", ":" and "_". A few hand-picked bad names would not notice a range that is off by one, such as "@" slipping in just before "A" or "{" just after "z". There are only 256 bytes, so I try each one instead of choosing examples.

Each byte is used twice, once as the entire name and once at the end of `orvanta://a`. The second form matters because a check that looked only at the start of a name would pass the first. The expected answer comes from a written-out string of the 66 allowed characters, not from `valid_event_name`, since a test that asks the tested function would agree with any mistake in it. The valid names, 132 in all, must then be exactly what the sink holds, which also shows that a refused name sends nothing. Byte 0 is covered as well, because the names are `std::string` values with a length.

The listener test registers two listeners for `orvanta://a` and one for `orvanta://ab`. The longer name is there to catch matching by prefix. After "1", "2" and "3" have gone out, a further listener for `orvanta://a` joins, and "4" follows. The first two must hold "1", "3" and "4", the one for the longer name only "2", and the late one only "4", because the bus has no business replaying old events. A name with a trailing space must be refused and must leave the lists as they are.

I keep a separate vector for each listener instead of one shared log. The header says that the listeners run on the emitting thread, but it does not promise an order between two listeners of the same event. A shared log would turn the present order into a requirement that nobody stated. For a similar reason I do not raise an event from inside a listener; whether the bus permits that depends on how it holds its mutex, which would have to be checked first.

`send` also has a form that takes the caller's string and keeps it for the next payload. It clears that string before writing, and this is the detail worth pinning: without the clearing, a second event would carry the first one's text in front of its own. I start with a string that already has content, send a long settings payload and then a short one, and compare the string after each send. With section "b" and a null value it must read `{"section":"b","value":null}` and nothing more. The recorded events are compared at the end, so the sink's copy of the first payload must have survived the reuse of the string.

The first of those payloads has a section containing quotation marks and "ü". The writer escapes the marks and passes the UTF-8 bytes through, and the value is a small nested object with a single key. I stay with one key because the order of several keys would test the JSON library's object type and not the event path.

Two small helpers keep this readable: an alias for the recorded list and a function that registers a listener appending to a vector. A test fixture would have been the other option, but the suite name `EventBus` is also the class under test, so a fixture would force the suite to be renamed. The tests use the string, utility and vector types directly, so I include those headers here, and I extend the opening comment to cover the names and listeners now checked.

@@ -2,10 +2,16 @@
  * Fixes the exact texts the page receives: error codes, errors as JSON, connection events and the
  * way events are passed on. Codes are checked in both directions between number and name, then
  * inside the error objects, and those again inside the status payloads. The last tests send events
- * through an EventBus into a RecordingSink and compare names and payloads as plain strings. A
- * change of spelling, member order or escaping therefore fails here.
+ * through an EventBus into a RecordingSink and compare all names and payloads that arrive, in
+ * order, as plain strings; they also check which names the bus takes and who hears an event. A
+ * change of spelling, member order or escaping therefore fails here, and so does an event that is
+ * lost, doubled or sent under another name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/events.hpp"
 #include "client/app/page_payloads.hpp"
@@ -29,6 +35,14 @@
     "server_password_wrong", "banned", "password_wrong", "file_too_large", "storage_full",
     "user_storage_full", "file_type_not_allowed", "emoji_limit_reached", "owner_cannot_delete",
     "bot_token_invalid"};
+
+// What a RecordingSink holds: name and payload of each event in the order of arrival.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a listener of `name` that keeps each payload it hears in `heard`.
+void listen_into(EventBus& bus, std::string name, std::vector<std::string>& heard) {
+  bus.listen(std::move(name), [&heard](std::string_view p) { heard.emplace_back(p); });
+}
 
 TEST(UiErrorCode, WireTextsInFixedOrderAndBack) {
   // Stops the test on a length mismatch, since the loop below indexes the list up to
@@ -126,11 +140,19 @@
 TEST(ConnectionStatus, EmittedUnderItsEventName) {
   auto sink = std::make_shared<testing::RecordingSink>();
   EventBus bus(sink);
+  const std::string name = "orvanta://connection";
+  std::vector<std::string> heard;
+  listen_into(bus, name, heard);
   emit_connection(bus, 7, ConnectionStatus::connected());
-  auto events = sink->take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "orvanta://connection");
-  EXPECT_EQ(events[0].second, R"({"instance":7,"status":{"state":"connected"}})");
+  emit_connection(bus, 7, ConnectionStatus::reconnecting(ui_error(UiErrorCode::Unreachable, "weg")));
+  emit_connection(bus, 8, ConnectionStatus::disconnected(ui_error(UiErrorCode::Kicked)));
+  const std::vector<std::string> texts = {
+      R"({"instance":7,"status":{"state":"connected"}})",
+      R"({"instance":7,"status":{"state":"reconnecting","reason":{"code":"unreachable","detail":"weg"}}})",
+      R"({"instance":8,"status":{"state":"disconnected","reason":{"code":"kicked","detail":null}}})"};
+  EXPECT_EQ(sink->take(), (Events{{name, texts[0]}, {name, texts[1]}, {name, texts[2]}}));
+  // The backend's own listener gets the same texts as the page.
+  EXPECT_EQ(heard, texts);
 }
 
 TEST(EventBus, RefusesInvalidNamesAndRunsListenersAfterTheSink) {
@@ -148,9 +170,47 @@
   EXPECT_TRUE(bus.raise("orvanta://a", "1"));
   EXPECT_TRUE(bus.raise("orvanta://b", "2"));
   EXPECT_EQ(seen, (std::vector<std::string>{"listener:1:1"}));
-  // Only the two valid names arrived. The event without a listener is delivered too, and the
-  // refused ones reach neither side.
-  EXPECT_EQ(sink->take().size(), 2u);
+  // Only the two valid names arrived, each with its own payload. The event without a listener is
+  // delivered too, and the refused ones reach neither side.
+  EXPECT_EQ(sink->take(), (Events{{"orvanta://a", "1"}, {"orvanta://b", "2"}}));
+}
+
+// Each byte is tried as a whole name and at the end of a name that is valid without it. The
+// allowed ones are written out here, so that a range that is off by one shows.
+TEST(EventBus, NamesHoldLettersDigitsAndFourSigns) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  EventBus bus(sink);
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  Events expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    for (const std::string& name : {std::string(1, c), std::string("orvanta://a") + c}) {
+      EXPECT_EQ(bus.raise(name, "null"), valid) << "byte " << byte << ", length " << name.size();
+      if (valid) expected.emplace_back(name, "null");
+    }
+  }
+  EXPECT_EQ(sink->take(), expected);
+}
+
+TEST(EventBus, EachListenerHearsItsOwnNameFromItsRegistrationOn) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  EventBus bus(sink);
+  // One list per listener: the order between listeners of the same event is not promised.
+  std::vector<std::string> first, second, longer, late;
+  listen_into(bus, "orvanta://a", first);
+  listen_into(bus, "orvanta://a", second);
+  listen_into(bus, "orvanta://ab", longer);
+  EXPECT_TRUE(bus.raise("orvanta://a", "1"));
+  EXPECT_TRUE(bus.raise("orvanta://ab", "2"));
+  EXPECT_TRUE(bus.raise("orvanta://a", "3"));
+  listen_into(bus, "orvanta://a", late);
+  EXPECT_FALSE(bus.raise("orvanta://a ", "null"));
+  EXPECT_TRUE(bus.raise("orvanta://a", "4"));
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(longer, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"4"}));
 }
 
 // A listener of a listed event hears it whether the backend emits it or the
@@ -166,11 +226,30 @@
   EXPECT_TRUE(bus.raise("orvanta://settings_changed", "2"));
   bus.send<PageEvent::Join>(NoPayload{});
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"section":"a","value":1})", "2"}));
-  auto events = sink->take();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].first, "orvanta://join");
   // An event without data still carries valid JSON, the literal null.
-  EXPECT_EQ(events[2].second, "null");
+  EXPECT_EQ(sink->take(), (Events{{"orvanta://settings_changed", R"({"section":"a","value":1})"},
+                                  {"orvanta://settings_changed", "2"},
+                                  {"orvanta://join", "null"}}));
+}
+
+// The caller's text is kept from one send to the next, so what it held before must not reach the
+// page in front of the new payload.
+TEST(EventBus, SendReplacesWhatTheCallersTextHeld) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  EventBus bus(sink);
+  const std::string name = "orvanta://settings_changed";
+  std::vector<std::string> heard;
+  listen_into(bus, name, heard);
+  const std::vector<std::string> texts = {R"({"section":"sprache \"ü\"","value":{"a":[true,null]}})",
+                                          R"({"section":"b","value":null})"};
+  std::string text = "left over";
+  bus.send<PageEvent::SettingsChanged>(
+      SettingsChangedPayload{"sprache \"ü\"", AnyJson{Json::parse(R"({"a":[true,null]})")}}, text);
+  EXPECT_EQ(text, texts[0]);
+  bus.send<PageEvent::SettingsChanged>(SettingsChangedPayload{"b", AnyJson{nullptr}}, text);
+  EXPECT_EQ(text, texts[1]);
+  EXPECT_EQ(sink->take(), (Events{{name, texts[0]}, {name, texts[1]}}));
+  EXPECT_EQ(heard, texts);
 }
 
 }  // namespace
